Under the best of three, the sounds treat the match as if it were a single fight. The first round won by a knock-out plays the game-over sound, and no later knock-out or match end is heard. A round decided by its timer ends in silence, and rounds two and three begin in silence. Each round's end should sound once, the end of the match should not repeat the deciding round's sound, and each later round should open with the fight-start sound. Single fights must sound as they do today. Please also separate the fighters' own sounds from the fight and round logic.

The end-of-fight sound depends on two things in `ObserveSounds`. The first is the `over` condition, which is true on the game-over screen or when either fighter's `hp` is 0 during `kStateFight`. The second is `gameOverSounded`, which stops the sound from repeating on every later look. The flag is cleared only when no fight is on screen or when `fightBegins` is true. That suits a fight that ends exactly once.

The best of three breaks that assumption. `Fight` runs all the rounds as one fight: after a round it pauses for `breakTicks`, puts both fighters back at full health, and announces the next round for `introTicks`. The screen stays `kStateFight` throughout, so `fightBegins` is not true again and nothing clears the flag between rounds.

Take a match won by two knock-outs in a row. With the present lines, the first knock-out gives `hp == 0`, `kGameOver` plays and the flag becomes true. Round two then opens without a sound. At the second knock-out `over` is true again, but the flag is still set, so nothing plays, and the game-over screen is silent as well. The player hears the match end after round one and hears nothing when it really ends.

A round that runs out of time fails differently. Suppose the timer stops with the fighters at 40 and 25 health. Neither value is 0 and the screen is still `kStateFight`, so `over` is false and the round's end makes no sound at all. The observer has no notion of a round ending except through a knock-out.

I want one rule for both cases: whatever is being fought has an end, and that end sounds once. `HasEnded` expresses this. It is true on the game-over screen, and during a fight it is true when a fighter has no health or when `breakTicks` is above 0. Keeping the health check matters because the knock-out is taken in only on the following tick, and the sound should still come with the blow.

The other half is knowing when a later round begins. `SoundWatch` stores no round number, and I do not want to widen that struct for this. `gameOverSounded` already carries the one bit I need: if it was set at the last look, `HasEnded` is now false and the next round is being announced, then a new round has just begun. `RoundBegins` tests exactly that, and the flag is then cleared, so the same announcement cannot trigger the sound again. The flag now stands for the end of the round being fought as well as the end of a single fight.

I considered playing the start sound whenever `introTicks` equals `kRoundIntroTicks`. That is fragile, because the view also looks after a click or a key, so one tick can be seen twice, and a fast playback can run several ticks between looks. Detecting the change through the flag avoids both problems. The break of 30 ticks and the announcement of 20 are also long enough that even a playback running 4 ticks at a time should see each of them.

I also considered keeping `kGameOver` for the end of the match and leaving the rounds silent. The catalogue has no separate round-end sound, and today's first knock-out already plays this one. Playing it for each round keeps that behaviour and extends it to the later rounds. The fight-start sound then separates one round from the next.

Requiring `introTicks > 0` has a second purpose. Health can also rise from 0 for reasons unrelated to rounds, for example when a training session refills it. Without the check, such a refill would look like a new round and play `kFightStart`. With it, a refill outside a round announcement leaves the flag as it is today. `RoundBegins` also requires the previous look to have been in `kStateFight`, so it can never be true together with `fightBegins`, and the start sound cannot play twice on one look.

With the new lines, the match won by two knock-outs gives `kGameOver` at the first, `kFightStart` when round two is announced, and `kGameOver` at the second. The game-over screen that follows adds nothing, because `HasEnded` stays true and the flag is set. For the timed round at 40 and 25 health, `breakTicks` makes `HasEnded` true and the sound plays once. If the timer decides the last round instead, the game-over screen itself makes it true.

A single fight keeps its sounds. Its `breakTicks` and `introTicks` do not change during the fight, so `HasEnded` reduces to the old `over` condition and `RoundBegins` has no announcement to react to. Leaving with Esc still sounds through the game-over screen. During a round's break, Esc adds no second sound because the round's end has just played; once the next round is announced, Esc sounds again.

Putting the fighters back is not something they did, so the comparison of their actions should be skipped on that look, as it already is when a fight begins. For example, a change from `跳跃L` to a stand action would play `kLand` under the present lines. The break probably lets most jumps finish first, but the skip is correct either way.

That condition is also why I move the loop body into `FighterSounds`. The observer then decides whether the two looks can be compared at all, while the helper covers what one fighter did: the swing, jump, landing, blow and knock-down. The order of those sounds, the use of attack 1 when the attacker no longer shows an attack, and the checks on the fighter's index all stay the same. `Began` is computed once per fighter because three of the checks use it.

Tests should record the effects through an `ISoundOutput`. One should play a best of three with two knock-outs and expect exactly two `game_over` and two `fight_start` sounds, including the opening one. Another should end a round by its timer and expect one `game_over` however many extra looks follow during the break. A single fight should still give one of each, and a refill from 0 health outside a round announcement should give no `fight_start`.

@@ -1,10 +1,11 @@
 // Sound follows the game: once a tick (and after a click or a key) the view
 // compares what it sees now with what it saw last time, and each change it
 // finds is a sound. Menus: the highlight moving onto an entry, choosing a
-// mode, picking a fighter. Fights: an attack, jump or knock-down starting, a
-// jump ending, a blow taking health (guarded or not), the fight ending, a
-// pause and its end. Music: the menus' loop on the splash, the mode menu and
-// the pick screens, the scene's loop in a fight, following the Scene menu.
+// mode, picking a fighter. Fights: the fight or a later round of it starting,
+// an attack, jump or knock-down starting, a jump ending, a blow taking health
+// (guarded or not), a round or the fight ending, a pause and its end. Music:
+// the menus' loop on the splash, the mode menu and the pick screens, the
+// scene's loop in a fight, following the Scene menu.
 // Nothing here changes the game.
 #include <cstring>
 
@@ -34,6 +35,32 @@
   return now.action != was.action || now.frame < was.frame;
 }
 
+// What fighter `i` did since the last look (an attack, a jump, a landing, a
+// fall), and the blow it took.
+void FighterSounds(audio::SoundBoard& sound, const SoundWatch& now, const SoundWatch& was, int i) {
+  const FighterWatch& f = now.fighters[i];
+  const FighterWatch& before = was.fighters[i];
+  const FighterWatch& other = now.fighters[1 - i];
+  const bool began = Began(f, before);
+  const int self = assets::FighterIndex(f.name);
+  if (const int attack = AttackOf(f.action); attack != 0 && self >= 0 && began) {
+    sound.Effect(audio::SwingSound(self, attack));
+  }
+  if (IsJump(f.action) && began) sound.Effect(audio::kJump);
+  if (IsJump(before.action) && !IsJump(f.action)) sound.Effect(audio::kLand);
+  if (f.hp < before.hp) {
+    // The attacker still shows the blow that landed.
+    const int attacker = assets::FighterIndex(other.name);
+    if (IsGuard(f.action)) {
+      sound.Effect(audio::kGuard);
+    } else if (attacker >= 0) {
+      const int attack = AttackOf(other.action);
+      sound.Effect(audio::HitSound(attacker, attack != 0 ? attack : 1));
+    }
+  }
+  if (IsDown(f.action) && began) sound.Effect(audio::kKnockDown);
+}
+
 bool InFight(int state) {
   return state == CVantrokView::kStateFight || state == CVantrokView::kStateGameOver;
 }
@@ -45,6 +72,23 @@
   w.frame = role.GetFrameIndex();
   w.hp = role.GetHp();
   return w;
+}
+
+// What is being fought has ended: the whole fight (its game-over screen is
+// up), or the round on, by a knock-out or by its timer. A fighter without
+// health counts at once: the fight takes the knock-out in on its next tick.
+bool HasEnded(const SoundWatch& now, const MatchState& match) {
+  if (now.state == CVantrokView::kStateGameOver) return true;
+  if (now.state != CVantrokView::kStateFight) return false;
+  return now.fighters[0].hp == 0 || now.fighters[1].hp == 0 || match.breakTicks > 0;
+}
+
+// A later round of the best of three begins: the end of the one before has
+// sounded, and the next is being announced. Health that merely rises from 0
+// begins no round.
+bool RoundBegins(const SoundWatch& now, const SoundWatch& was, const MatchState& match) {
+  return now.state == CVantrokView::kStateFight && was.state == CVantrokView::kStateFight &&
+         was.gameOverSounded && match.introTicks > 0 && !HasEnded(now, match);
 }
 
 }  // namespace
@@ -70,7 +114,10 @@
                       : audio::kMenuMusic);
 
   const bool fightBegins = now.state == kStateFight && was.state != kStateFight;
-  if (!fight || fightBegins) now.gameOverSounded = false;
+  const MatchState& match = m_fight.Match();
+  const bool roundBegins = RoundBegins(now, was, match);
+  // Each fight, and each round of one, has an end of its own to sound.
+  if (!fight || fightBegins || roundBegins) now.gameOverSounded = false;
 
   if (was.valid) {
     const bool menu = now.state == kStateModeMenu || now.state == kStatePick1 ||
@@ -80,40 +127,19 @@
     }
     if (was.state == kStateModeMenu && now.state == kStatePick1) m_sound.Effect(audio::kMenuClick);
     if (was.state == kStatePick1 && now.state == kStatePick2) m_sound.Effect(audio::kPick);
-    if (fightBegins) m_sound.Effect(audio::kFightStart);
+    if (fightBegins || roundBegins) m_sound.Effect(audio::kFightStart);
     if (now.paused && !was.paused) m_sound.Effect(audio::kPause);
     if (!now.paused && was.paused && now.state == kStateFight) m_sound.Effect(audio::kResume);
 
-    if (fight && InFight(was.state) && !fightBegins) {
-      for (int i = 0; i < 2; ++i) {
-        const FighterWatch& f = now.fighters[i];
-        const FighterWatch& before = was.fighters[i];
-        const FighterWatch& other = now.fighters[1 - i];
-        const int self = assets::FighterIndex(f.name);
-        if (const int attack = AttackOf(f.action); attack != 0 && self >= 0 && Began(f, before)) {
-          m_sound.Effect(audio::SwingSound(self, attack));
-        }
-        if (IsJump(f.action) && Began(f, before)) m_sound.Effect(audio::kJump);
-        if (IsJump(before.action) && !IsJump(f.action)) m_sound.Effect(audio::kLand);
-        if (f.hp < before.hp) {
-          // The attacker still shows the blow that landed.
-          const int attacker = assets::FighterIndex(other.name);
-          if (IsGuard(f.action)) {
-            m_sound.Effect(audio::kGuard);
-          } else if (attacker >= 0) {
-            const int attack = AttackOf(other.action);
-            m_sound.Effect(audio::HitSound(attacker, attack != 0 ? attack : 1));
-          }
-        }
-        if (IsDown(f.action) && Began(f, before)) m_sound.Effect(audio::kKnockDown);
-      }
+    // A fight or a round that begins puts the fighters in their places: that
+    // is no move of theirs.
+    if (fight && InFight(was.state) && !fightBegins && !roundBegins) {
+      for (int i = 0; i < 2; ++i) FighterSounds(m_sound, now, was, i);
     }
   }
-  // The fight is over when a fighter has no health left (the game-over
-  // screen follows on the next tick) or the players end it.
-  const bool over = now.state == kStateGameOver ||
-                    (now.state == kStateFight && (now.fighters[0].hp == 0 || now.fighters[1].hp == 0));
-  if (fight && over && !now.gameOverSounded) {
+  // Once for each end: the game-over screen after the deciding round's end
+  // adds nothing.
+  if (HasEnded(now, match) && !now.gameOverSounded) {
     m_sound.Effect(audio::kGameOver);
     now.gameOverSounded = true;
   }
